Leaving the memory dialog can store something other than what its fields show. A low frequency empties the memory, a service ID above the ceiling becomes 0, and satellite text that matches no selection becomes satellite 0. The user gets no hint of this beforehand.

While the dialog is open, a text field whose content would not be stored as shown should stand out, and its tooltip should say what happens instead. A blank field should show what will be stored in its place. When the frequency empties the memory, only the frequency should be marked. What is stored must not change.

The memory dialog has no cancel. Leaving it collects the contents of the controls into a MemoryFields value in onDeactivate and hands that value to ApplyEdit as a step of the undo history. The values are taken as typed; any interpretation happens later, in StoreMemoryFields. That function is documented to empty the memory for a frequency below 3000, to store a service ID above 65536 as 0, and to keep only the first 10 characters of the name.

So there is a gap between what the person reads in the dialog and what the row receives, and nothing in the dialog points it out. The person sees the result only afterwards in the grid, if they look at all. The satellite box has the same problem in a less obvious form, because it is editable. SelectedSatellite is documented to give 0 when the user typed into the text field and no item is selected, so a half-typed name quietly becomes the first satellite.

Take a frequency of 11538 and a service ID of 70000. Today the field shows 70000 in the ordinary colour, onDeactivate passes the text "70000" along, and the row gets 0. With the change, the service ID turns red as soon as the fifth digit is typed, and its tooltip reads: Stored as "0". The frequency stays unmarked, because 11538 is stored exactly as it stands.

The second example is a frequency of 2150. Today that looks like any other entry, and leaving the dialog empties the memory. With the change, the frequency turns red with the tooltip "A frequency below 3000 empties the memory". Marks on the other fields disappear at the same time, because none of their contents reach the row and a remark about the service ID would only distract.

The obvious way to find these cases is to repeat the rules in the dialog: parse the leading number, compare it with kEmptyBelow and kServiceIdCeiling, and count the characters of the name. I don't want that. The dialog would then hold a second reading of numbers such as "35a" or "007", and if the two readings ever drifted apart, the hint would be wrong precisely when it matters.

Instead I let StoreMemoryFields do its work on a scratch document and look at the result. ChannelTable is an abstract interface, so a small PreviewTable that keeps the seven cells of a single row is enough. It comes with a fresh MemorySatelliteIndex and a copy of the satellite names. MemoryInUse then tells whether the memory was emptied, and otherwise each cell is compared with the text of its field. The grid and the undo history are not involved.

This comparison also covers cases nobody has to list. A service ID of "007" is probably marked as stored as "7", since the header promises plain decimal. That is a mild remark about a harmless change, but it is true, and I prefer one rule that always holds to a set of exceptions. A typed character outside Latin-1 is covered too: FromQString turns it into a question mark, so the stored name differs from the shown one.

The preview must start from the same values as the real store. I therefore move the collection of the controls out of onDeactivate into a file-local function, FieldsOf, which both paths call. It reads the same controls with the same conversions, including the negated checks of volt13Radio and toneOffRadio, so onDeactivate passes on what it passes today. It needs only the dialog's public components and SelectedSatellite, so the class declaration can stay as it is.

For the display I considered a line of text below the fields, but the window is probably of fixed size with little room to spare, and one line would have to serve four fields. Colouring the text and setting a tooltip takes no space and puts the remark on the field it concerns. Colour alone does not help everyone, so the same sentence also goes into the accessible description.

A blank field has no text to colour, so it needs something else. The line edit's placeholder suits this: a blank frequency shows "Empty", a blank service ID shows the number the row would get, and a cleared satellite box shows the name that would be stored. A blank name is stored blank, so it stays blank and unmarked. Placeholders are not part of text(), so they cannot find their way into the stored fields.

Marks must also go away again. MarkEdit starts from a default QPalette and sets the Text role only when there is a note, so an empty note restores the inherited colours and clears the tooltip. There is then no state to remember between calls. The previous mark is simply replaced each time, which matters because one dialog object serves every memory it is opened for.

The preview runs on textChanged of the three line edits. The satellite box needs two signals. editTextChanged covers typing, and currentIndexChanged covers an item becoming selected while the text already equals its name, in which case the text itself does not change. The QOverload<int> form picks the integer signal whichever overloads the Qt version has. The radio buttons need no connection, because their choice is stored as picked and does not affect the four texts.

Loading a row into the controls fires these signals as well, so a row that already holds an unusual value is marked immediately on opening. The preview runs several times during such a load, with some controls still holding old values, but each run replaces the previous marks and the last signal sees the final state. One run touches one row of strings and ten short names, so the cost per keystroke is negligible. I connect after all the controls that FieldsOf reads exist, since it dereferences the radio buttons.

A test should open the dialog on a used memory and type the examples above. With 70000 as service ID, the tooltip of serviceIdEdit names 0, and going back to a small plain number clears it. With 2150 as frequency, only frequencyEdit keeps a tooltip. Free text in the satellite box should mark its line edit, and picking an item should clear the mark. It is also worth checking that typing alone leaves the grid and the undo history untouched, and that leaving the dialog stores the same row as before.

@@ -7,14 +7,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "editor/ChannelDocument.h"
+#include "editor/ChannelTable.h"
 #include "editor/MainWindow.h"
+#include "editor/MemorySatelliteIndex.h"
+#include "editor/SatelliteNameTable.h"
 #include "platform/Latin1.h"
 
 namespace editor {
@@ -26,6 +31,17 @@
   const QString value = platform::ToQString(text);
   edit->setMaxLength(std::max(limit, static_cast<int>(value.size())));
   edit->setText(value);
+}
+
+// Marks an edit whose text is not what the memory gets: red, with `note` as its tooltip. An
+// empty note takes the mark away. `whenBlank` stands in the edit while it holds no text.
+void MarkEdit(QLineEdit* edit, const QString& whenBlank, const QString& note) {
+  QPalette palette;
+  if (!note.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  edit->setPlaceholderText(whenBlank);
+  edit->setToolTip(note);
+  edit->setAccessibleDescription(note);
 }
 
 QGroupBox* RadioPair(const char* title, QRadioButton*& first, const char* firstCaption,
@@ -37,6 +53,67 @@
   layout->addWidget(first);
   layout->addWidget(second);
   return box;
+}
+
+// A channel table that keeps a single memory: what storing the dialog's fields would give,
+// worked out away from the grid.
+class PreviewTable : public ChannelTable {
+ public:
+  static constexpr int kMemory = 0;
+  static constexpr int kRow = kMemory + 1;
+
+  std::string Cells(int col, int row) const override {
+    return row == kRow ? cells_[static_cast<size_t>(col)] : std::string();
+  }
+  void SetCells(int col, int row, const std::string& text) override {
+    if (row == kRow) cells_[static_cast<size_t>(col)] = text;
+  }
+
+ private:
+  std::array<std::string, kColCount> cells_;
+};
+
+// The dialog's controls as they stand.
+MemoryFields FieldsOf(const MemoryDialog& dialog) {
+  MemoryFields fields;
+  fields.frequency = platform::FromQString(dialog.frequencyEdit->text());
+  fields.name = platform::FromQString(dialog.channelNameEdit->text());
+  fields.serviceId = platform::FromQString(dialog.serviceIdEdit->text());
+  fields.lnb18V = !dialog.volt13Radio->isChecked();
+  fields.toneOn = !dialog.toneOffRadio->isChecked();
+  fields.satellite = dialog.SelectedSatellite();
+  return fields;
+}
+
+// Marks the edits whose texts would not be stored as they are shown. The rules are those of
+// StoreMemoryFields itself, carried out on a preview; `names` is a copy for the same reason.
+void ShowStoredTexts(const MemoryDialog& dialog, SatelliteNameTable names) {
+  PreviewTable table;
+  MemorySatelliteIndex index;
+  StoreMemoryFields(ChannelDocument{table, names, index}, PreviewTable::kMemory,
+                    FieldsOf(dialog));
+  const bool empties = !MemoryInUse(table, PreviewTable::kMemory);
+
+  const auto show = [&](QLineEdit* edit, ChannelTable::Column column) {
+    if (empties) {
+      // Nothing of the field is stored; the mark at the frequency says so.
+      MarkEdit(edit, QString(), QString());
+      return;
+    }
+    const QString stored = platform::ToQString(table.Cells(column, PreviewTable::kRow));
+    MarkEdit(edit, stored,
+             stored == edit->text() ? QString() : QStringLiteral("Stored as \"%1\"").arg(stored));
+  };
+  show(dialog.channelNameEdit, ChannelTable::kColName);
+  show(dialog.serviceIdEdit, ChannelTable::kColServiceId);
+  show(dialog.satelliteCombo->lineEdit(), ChannelTable::kColSatellite);
+  if (empties) {
+    MarkEdit(dialog.frequencyEdit, QStringLiteral("Empty"),
+             QStringLiteral("A frequency below %1 empties the memory")
+                 .arg(MemoryDialog::kEmptyBelow));
+  } else {
+    show(dialog.frequencyEdit, ChannelTable::kColFreq);
+  }
 }
 
 }  // namespace
@@ -73,6 +150,13 @@
   volt13Radio->setChecked(true);
   toneOffRadio->setChecked(true);
 
+  const auto showStored = [this] { ShowStoredTexts(*this, mainWindow_.satelliteNames); };
+  for (QLineEdit* edit : {frequencyEdit, channelNameEdit, serviceIdEdit})
+    connect(edit, &QLineEdit::textChanged, this, showStored);
+  // An item may become the selected one without a change of the text: its name was typed.
+  connect(satelliteCombo, &QComboBox::editTextChanged, this, showStored);
+  connect(satelliteCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showStored);
+
   okButton = new QPushButton(QStringLiteral("Ok"));
   // "Ok" gets the focus on opening so that Enter confirms: Return and Enter press it as Space
   // does (a push button outside a QDialog leaves them alone unless told).
@@ -136,13 +220,7 @@
 void MemoryDialog::onDeactivate() {
   if (!isVisible()) return;
   const int memory = row_ - 1;
-  MemoryFields fields;
-  fields.frequency = platform::FromQString(frequencyEdit->text());
-  fields.name = platform::FromQString(channelNameEdit->text());
-  fields.serviceId = platform::FromQString(serviceIdEdit->text());
-  fields.lnb18V = !volt13Radio->isChecked();
-  fields.toneOn = !toneOffRadio->isChecked();
-  fields.satellite = SelectedSatellite();
+  const MemoryFields fields = FieldsOf(*this);
   // One step of the undo history, when it changes the memory at all.
   mainWindow_.ApplyEdit(
       QStringLiteral("Edit Memory %1").arg(memory),
